The installer tests repeat their setup and checks by hand. Four tests write their own dummy package, one of them for a run that never takes a package path. Two tests unpack the first error line in the same three statements. The fake installer takes its exit code from an environment variable that an outer shell could also set, and it exposes its folder and environment guard to the tests. Please simplify this so that each test shows mainly what it checks. Test names, expected values and the strength of the checks must stay as they are.

These tests run the MSI helpers against a shell script named msiexec and then compare exit codes, recorded arguments and log texts. The checks themselves are good. What makes them hard to read is the scaffolding around them: the same small steps are spelled out in several tests, with slight differences that a reader has to compare before finding out that they do not matter.

The exit code is the most awkward part. The script ends with exit ${VQ_MSI_EXIT:-0}, so a test that wants a failure has to reach through Env() and set VQ_MSI_EXIT before it calls the helper. The command line test also sets the variable to "0" halfway through, although its first install has already succeeded without it. That statement changes nothing as long as the variable is unset outside, yet it looks as if the second run needed special preparation.

The default also has a small weakness. If the surrounding environment happens to define VQ_MSI_EXIT as 5, the script exits with 5 in the first install, and the expectation of E_MSI_Success then depends on something the test never mentions. Each fake installer needs just one exit code for its whole life, so the variable buys no flexibility that any test uses.

I therefore make the exit code a constructor parameter with a default of 0 and write the number into the script. For the failing uninstall, the present script contains exit ${VQ_MSI_EXIT:-0} and the shell expands it to 1 when it runs. The new script simply contains exit 1. For the default case, the last line becomes exit 0, whatever the outer environment holds. The helper receives the same status as before in both tests.

I considered keeping the variable and only wrapping it in a setter. That would hide the spelling but keep the dependency on the environment, and a test could still change the code between two runs, which none of them needs. PATH and TMPDIR do have to go through the environment, because the helper finds the script and its log names through them. Those two stay with m_Env, which remains the last member so that it is destroyed before the folders.

With the exit code gone from the environment, Env() has no remaining purpose. Temp() is used for three things: the log path as it appears on the command line, whether a log exists, and planting a leftover log. I give FakeInstaller one small member for each of these, LogArgument, HasLog and LeaveLog, and drop both accessors. The class sits in an unnamed namespace, so nothing outside this translation unit can depend on them.

LogArgument needs Narrow, which stands after the class today, so Narrow has to move in front of it. Its body stays the same. It still cuts each wide character to one char, which is enough as long as the temporary paths are ASCII, and that is the assumption the tests already make.

The dummy package is the next repetition. Each test that installs one writes "x" to folder.Path(name) and later asks for folder.Internal(name), so the same name appears two or three times. In the quotation mark test that name is full of escapes, and a typo in one copy would be hard to spot. CreatePackage writes the file and returns the internal path, so the name is given once and the tests pass a variable around.

The failing uninstall test also creates pkg.msi, but it calls UninstallMSIPackage with {PRODUCT} and the display name Product. Neither the file nor its folder appears in any argument or expectation, so this setup only suggests a connection that does not exist. I leave the folder and the file out there instead of routing them through the new function.

Two tests fetch the error lines, assert that there are some, and compare the first. FirstError does this and returns an empty text when the channel has no lines. The strength of the check is kept: with no error logged, today ASSERT_FALSE fails, and afterwards the empty text is compared with the Install package or Uninstall package message and that comparison fails. The one difference is that a failing test then carries on to its remaining checks. These do not index into the error lines, so continuing is safe and gives a fuller report.

In the test without an installer program, a lambda called on the spot collects which of the names installLog and installLog1.log are left, and the result is compared with an empty vector. Two plain EXPECT_FALSE checks say the same thing, and each one names its file when it fails. I also thought about requiring the whole temporary folder to be empty, which FolderNames would make easy. That is a stronger claim than the test makes today, and it does not belong in a simplification.

The unpack test has the same habit on a smaller scale. The path of setup.exe is rebuilt for the call and for both messages, and the marker path is quoted twice inside the script text. Local variables for the installer, the target and the quoted marker make the script readable as one condition, one touch and one exit. The text the shell receives is identical: the first run finds no marker, creates it and exits with 194, and the second run exits with 0. The size assertion on the info lines stays, because the test indexes both of them.

The expected command lines stay written out as full lists. All three logging calls end with /L*V and a log path, so a function that appends this pair is tempting. But the order of switches differs between install, repair, uninstall and extraction, and that order is exactly what the test pins down, so a reader should see each list whole. A short alias for the string vector and a variable for the narrowed package path are enough to make them compact. A leftover installLog still has to lead to installLog1.log in the second list.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What I have to watch is that each expected code, argument list and message text survives literally, and that the package is still created before PATH and TMPDIR are changed in the test without an installer. CreatePackage is called at the same point as the present write, so that order holds.

@@ -32,6 +32,7 @@
 using oshelpertest::ReadLines;
 using oshelpertest::WriteScript;
 using testsupport::EnvGuard;
+using StringList = std::vector<std::string>;
 
 // UTF-16LE text with LF line ends.
 void WriteUtf16(std::string const& path, std::u32string const& text)
@@ -58,26 +59,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A fake installer program on PATH that records its arguments and exits with $VQ_MSI_EXIT.
+// Cuts each wide character down to one char, which is right for ASCII text only.
+std::string Narrow(std::wstring const& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A fake installer program on PATH that records its arguments and exits with the code it is given.
 class FakeInstaller
 {
 public:
     // The script prints each argument on a line of its own, so an argument with spaces stays
     // recognisable. It overwrites args.txt, which means Arguments() tells about the latest run
     // only. The system folders stay on PATH behind the fake one.
-    FakeInstaller()
+    explicit FakeInstaller(int exitCode = 0)
     {
-        WriteScript(m_Bin.Path("msiexec"),
-                    "printf '%s\\n' \"$@\" > \"" + m_Bin.Path("args.txt") + "\"\nexit ${VQ_MSI_EXIT:-0}\n");
+        WriteScript(m_Bin.Path("msiexec"), "printf '%s\\n' \"$@\" > \"" + m_Bin.Path("args.txt") + "\"\nexit " +
+                                               std::to_string(exitCode) + "\n");
         m_Env.Set("PATH", m_Bin.Path() + ":/usr/bin:/bin");
         m_Env.Set("TMPDIR", m_Temp.Path());
     }
-    std::vector<std::string> Arguments() const { return ReadLines(m_Bin.Path("args.txt")); }
+    StringList Arguments() const { return ReadLines(m_Bin.Path("args.txt")); }
     // The script is what creates args.txt, so the file's existence proves that a process was
     // started.
     bool Ran() const { return testsupport::PathExists(m_Bin.Path("args.txt")); }
-    testsupport::TempFolder const& Temp() const { return m_Temp; }
-    EnvGuard& Env() { return m_Env; }
+    // A log in the temporary folder: its path as the command line gives it, and whether it exists.
+    std::string LogArgument(std::string const& name) const { return Narrow(m_Temp.Internal(name)); }
+    bool HasLog(std::string const& name) const { return testsupport::PathExists(m_Temp.Path(name)); }
+    // Occupies a log name, as an earlier run could have left it.
+    void LeaveLog(std::string const& name) { std::ofstream(m_Temp.Path(name)) << "old"; }
 
 private:
     testsupport::TempFolder m_Bin;
@@ -86,10 +96,19 @@
     EnvGuard m_Env;
 };
 
-// Cuts each wide character down to one char, which is right for ASCII text only.
-std::string Narrow(std::wstring const& text)
-{
-    return std::string(text.begin(), text.end());
+// Writes a dummy package into the folder and returns its path in the internal form.
+std::wstring CreatePackage(testsupport::TempFolder const& folder, std::string const& name)
+{
+    std::ofstream(folder.Path(name)) << "x";
+    return folder.Internal(name);
+}
+
+// The first error line, or an empty text without one, which then fails the comparison with the
+// expected message.
+std::wstring FirstError(testsupport::LogCapture& log)
+{
+    auto const errors = log.Bare(LOG_CH_ERROR);
+    return errors.empty() ? std::wstring() : errors.front();
 }
 
 TEST(Installer, LogInfosCopyErrorLinesWithTheirContext)
@@ -134,27 +153,20 @@
 {
     testsupport::TempFolder folder;
     testsupport::TempFolder temp;
-    std::ofstream(folder.Path("pkg.msi")) << "x";
+    std::wstring const package = CreatePackage(folder, "pkg.msi");
     EnvGuard env;
     // With this folder as the whole PATH, no msiexec can be found.
     env.Set("PATH", folder.Path());
     env.Set("TMPDIR", temp.Path());
     testsupport::LogCapture log;
-    EXPECT_EQ(H::E_MSI_Other, H::InstallMSIPackage(folder.Internal("pkg.msi"), true, false));
-    auto const errors = log.Bare(LOG_CH_ERROR);
-    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(H::E_MSI_Other, H::InstallMSIPackage(package, true, false));
     // A program that never started is reported as exit code -1, which is 0xffffffff as an unsigned
     // 32-bit number. The package appears by its file name without folder or extension.
-    EXPECT_EQ(L"Install package - FAILED - pkg - error - (-1) 0xffffffff", errors[0]);
+    EXPECT_EQ(L"Install package - FAILED - pkg - error - (-1) 0xffffffff", FirstError(log));
     // Neither name the helper may have picked for its log is left in the temporary folder after
     // the failed start.
-    EXPECT_EQ(std::vector<std::string>{}, [&] {
-        std::vector<std::string> left;
-        for (char const* name : {"installLog", "installLog1.log"})
-            if (testsupport::PathExists(temp.Path(name)))
-                left.push_back(name);
-        return left;
-    }());
+    EXPECT_FALSE(testsupport::PathExists(temp.Path("installLog")));
+    EXPECT_FALSE(testsupport::PathExists(temp.Path("installLog1.log")));
     // The package is looked for first: its absence is reported although no installer could be
     // started either.
     EXPECT_EQ(H::E_MSI_FileNotFound, H::InstallMSIPackage(folder.Internal("none.msi"), true, false));
@@ -164,92 +176,86 @@
 {
     FakeInstaller fake;
     testsupport::TempFolder folder;
-    std::ofstream(folder.Path("my pkg.msi")) << "x";
-    std::wstring const package = folder.Internal("my pkg.msi");
-    std::string const log = Narrow(fake.Temp().Internal("installLog"));
+    std::wstring const package = CreatePackage(folder, "my pkg.msi");
+    std::string const packageArgument = Narrow(package);
     EXPECT_EQ(H::E_MSI_Success, H::InstallMSIPackage(package, true, false));
     // The package name contains a space and must still arrive as a single argument.
-    EXPECT_EQ((std::vector<std::string>{"/i", Narrow(package), "/norestart", "/quiet", "/qn", "/L*V", log}),
+    EXPECT_EQ((StringList{"/i", packageArgument, "/norestart", "/quiet", "/qn", "/L*V",
+                          fake.LogArgument("installLog")}),
               fake.Arguments());
     // The helper removes its log once the run is over.
-    EXPECT_FALSE(testsupport::PathExists(fake.Temp().Path("installLog")));
+    EXPECT_FALSE(fake.HasLog("installLog"));
 
     // A leftover log name is not reused.
-    std::ofstream(fake.Temp().Path("installLog")) << "old";
-    fake.Env().Set("VQ_MSI_EXIT", "0");
+    fake.LeaveLog("installLog");
     EXPECT_EQ(H::E_MSI_Success, H::InstallMSIPackage(package, false, true));
     // With both flags flipped, /i becomes /fvomus and the quiet switches become /passive. The log
     // takes the next name, installLog1.log, because installLog is occupied.
-    EXPECT_EQ((std::vector<std::string>{"/fvomus", Narrow(package), "/passive", "/norestart", "/L*V",
-                                        Narrow(fake.Temp().Internal("installLog1.log"))}),
+    EXPECT_EQ((StringList{"/fvomus", packageArgument, "/passive", "/norestart", "/L*V",
+                          fake.LogArgument("installLog1.log")}),
               fake.Arguments());
 
     EXPECT_EQ(H::E_MSI_Success, H::UninstallMSIPackage(L"My Product", L"Mine", true));
     // Only the first argument, the product, goes on the command line; the second is a display name
     // used for messages.
-    EXPECT_EQ((std::vector<std::string>{"/uninstall", "My Product", "/quiet", "/norestart", "/qn", "/L*V",
-                                        Narrow(fake.Temp().Internal("uninstallLog"))}),
+    EXPECT_EQ((StringList{"/uninstall", "My Product", "/quiet", "/norestart", "/qn", "/L*V",
+                          fake.LogArgument("uninstallLog")}),
               fake.Arguments());
 
-    EXPECT_EQ(H::E_MSI_Success, H::ExtractMSIPackage(package, folder.Internal("out dir"), true));
+    std::wstring const target = folder.Internal("out dir");
+    EXPECT_EQ(H::E_MSI_Success, H::ExtractMSIPackage(package, target, true));
     // Extraction passes no log switch, and the target folder stays one argument despite its space.
-    EXPECT_EQ((std::vector<std::string>{"/quiet", "/a", Narrow(package), "/qn",
-                                        "TARGETDIR=" + Narrow(folder.Internal("out dir"))}),
-              fake.Arguments());
+    EXPECT_EQ((StringList{"/quiet", "/a", packageArgument, "/qn", "TARGETDIR=" + Narrow(target)}), fake.Arguments());
 }
 
 TEST(Installer, QuotationMarksAreRefusedBeforeAnyCommandLine)
 {
     FakeInstaller fake;
     testsupport::TempFolder folder;
-    std::ofstream(folder.Path("a\" /x \"b.msi")) << "x";
+    std::wstring const package = CreatePackage(folder, "a\" /x \"b.msi");
     testsupport::LogCapture log;
     // The file tools cannot even name such a package.
-    EXPECT_EQ(H::E_MSI_FileNotFound, H::InstallMSIPackage(folder.Internal("a\" /x \"b.msi"), true, false));
+    EXPECT_EQ(H::E_MSI_FileNotFound, H::InstallMSIPackage(package, true, false));
     // Inside a quoted command line the quotation mark would end the argument early and turn /x
     // into a switch of its own. The text is therefore refused before a process starts, with a
     // different result from each of the three helpers.
     EXPECT_EQ(H::E_MSI_Other, H::UninstallMSIPackage(L"p\" /x \"q", L"Q", true));
-    EXPECT_EQ(H::E_MSI_NotStarted, H::ExtractMSIPackage(folder.Internal("a\" /x \"b.msi"), folder.Internal("o"), true));
+    EXPECT_EQ(H::E_MSI_NotStarted, H::ExtractMSIPackage(package, folder.Internal("o"), true));
     EXPECT_FALSE(fake.Ran());
     EXPECT_EQ(3u, log.Bare(LOG_CH_ERROR).size());
 }
 
 TEST(Installer, FailedRunsAndRebootCodes)
 {
-    FakeInstaller fake;
-    testsupport::TempFolder folder;
-    std::ofstream(folder.Path("pkg.msi")) << "x";
-    fake.Env().Set("VQ_MSI_EXIT", "1"); // not an installer code: E_MSI_Other
+    FakeInstaller fake(1); // not an installer code: E_MSI_Other
     testsupport::LogCapture log;
     EXPECT_EQ(H::E_MSI_Other, H::UninstallMSIPackage(L"{PRODUCT}", L"Product", false));
-    auto const errors = log.Bare(LOG_CH_ERROR);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(L"Uninstall package - FAILED - Product - error - (1) ERROR_INVALID_FUNCTION", errors[0]);
+    EXPECT_EQ(L"Uninstall package - FAILED - Product - error - (1) ERROR_INVALID_FUNCTION", FirstError(log));
     // The log is removed after a failed run as well.
-    EXPECT_FALSE(testsupport::PathExists(fake.Temp().Path("uninstallLog")));
+    EXPECT_FALSE(fake.HasLog("uninstallLog"));
 }
 
 TEST(Installer, UnpackRetriesUntilTheInstallerSucceeds)
 {
     testsupport::TempFolder folder;
+    std::wstring const installer = folder.Internal("setup.exe");
+    std::wstring const target = folder.Internal("out");
+    std::string const marker = "\"" + folder.Path("ran") + "\"";
     // Exit statuses stop at 255 here: 194 stands for a restart code; the second run succeeds.
-    WriteScript(folder.Path("setup.exe"), "if [ -f \"" + folder.Path("ran") + "\" ]; then exit 0; fi\ntouch \"" +
-                                              folder.Path("ran") + "\"\nexit 194\n");
+    WriteScript(folder.Path("setup.exe"),
+                "if [ -f " + marker + " ]; then exit 0; fi\ntouch " + marker + "\nexit 194\n");
     testsupport::LogCapture log;
     // The script leaves a marker on its first run and exits with 194, then finds the marker and
     // exits with 0. Success on the second try therefore proves that the helper ran it again.
-    EXPECT_TRUE(H::UnpackMSIInstaller(folder.Internal("setup.exe"), folder.Internal("out"), true));
+    EXPECT_TRUE(H::UnpackMSIInstaller(installer, target, true));
     EXPECT_TRUE(testsupport::PathExists(folder.Path("out")));
     auto const lines = log.Bare(LOG_CH_INFO);
     ASSERT_EQ(2u, lines.size());
     // Only the low eight bits of an exit status survive here: the restart code 3010 is 0xBC2, and
     // its low byte 0xC2 is 194. The retry count starts at 0 for the first run.
-    EXPECT_EQ(L"Unpack installer - FAILED - " + folder.Internal("setup.exe") +
-                  L" - error - (194) 0x000000c2 - retries - 0",
-              lines[0]);
-    EXPECT_EQ(L"Unpack installer - OK - " + folder.Internal("setup.exe") + L" - retries - 1", lines[1]);
-    EXPECT_FALSE(H::UnpackMSIInstaller(folder.Internal("none.exe"), folder.Internal("out"), true));
+    EXPECT_EQ(L"Unpack installer - FAILED - " + installer + L" - error - (194) 0x000000c2 - retries - 0", lines[0]);
+    EXPECT_EQ(L"Unpack installer - OK - " + installer + L" - retries - 1", lines[1]);
+    EXPECT_FALSE(H::UnpackMSIInstaller(folder.Internal("none.exe"), target, true));
 }
 
 TEST(Installer, PrivateLogFilesAreCreatedExclusively)
